The LZW decoder can lay an 8-bit raster out with the top row first and rows of exactly the frame's width, but the tests that call it directly pass layouts for bottom-up, padded rows. A mistake in row order or buffer size for top-down output would pass unnoticed here. Please cover top-down output: the exact buffer size it needs and the refusal of a smaller one, plain and interlaced row order, and large frames decoded in the rows themselves, both complete and ending early. The existing bottom-up checks should stay as they are.

TRasterLayout has a TopDown member, which asks for Height rows of exactly Width bytes with the top row first, for 8-bit output. The Layout built in the large-frame test stops at the colour depth, so TopDown keeps its default of false there. Size is computed from BytesPerScanline, which is the padded stride. Both lines therefore fix that test to bottom-up output, and none of its cases can ask for anything else.

Two things differ between the two directions, and either could break separately. The first is the size that DecodeRaster demands before it reads anything. Two 8-bit rows of 3 pixels take 8 bytes when each row is padded to 4 bytes, but 6 bytes when the rows are top-down. The second is where each row lands, which matters most for interlaced data, because stored order and display order already differ there.

I want a small test with literal bytes for the basic contract. The stored pixels are 1 to 6. With a 3 by 2 top-down layout, a 5-byte buffer must raise EInvalidGraphic, leave the stream at position 0 and leave the buffer zeroed. A 6-byte buffer must hold 1, 2, 3, 4, 5, 6 afterwards, with 6 pixels placed and no damage. The size check matters in both directions: a decoder that still counted padding would refuse the 6-byte buffer, and one that asked for too little would accept the 5-byte one.

The same six codes also serve an interlaced 2 by 3 frame. Interlaced storage of three rows gives row 0, then row 2, then row 1, so the stored pairs 1 2, 3 4 and 5 6 must come out as 1, 2, 5, 6, 3, 4. If the interlaced flag were ignored, the buffer would hold 1 to 6 in order. If the rows were laid bottom-up, the pair 3 4 would come first. One literal comparison therefore tells these mistakes apart, and the values are small enough to check by hand.

For large frames I prefer to extend the existing comparison rather than write a second one. It already decodes each raster into plain rows and again into rows with RasterWorkingRoom bytes behind them, and it compares rows, placed count, damage and stream position. A TopDown member at the end of Case, defaulting to false, leaves the existing case entries valid and unchanged. The new entries are a complete frame and one cut to 40000 packed bytes, each in plain and interlaced order.

The stride then has to follow the direction. For 331 by 203 pixels the present expression gives 332 times 203, or 67396 bytes. That stays the result for bottom-up cases, while a top-down case gets 331 times 203, or 67193 bytes. Keeping the padded size would be wrong for top-down rows, because the 203 extra bytes would count as part of the frame in the comparison while the decoder sees them as bytes beyond the rows. The assertion that the working room is greater than zero should still hold, since the header names only small bottom-up frames and frames that are not 8-bit as having none.

The complete frames also need a check against the source pixels, because comparing two decodes with each other cannot catch an error that both share. The present branch goes through IndicesOfRows, which reads a bottom-up buffer with padded stride and would misread top-down rows. Without padding, a top-down buffer is simply the pixel list in order, so a direct std::equal over both ranges is enough. It also checks that the lengths agree. The bottom-up branch keeps its per-row assertion as it is.

The cases that end early keep going into the first branch, which only requires that fewer pixels were placed than the frame holds. Their real value is in the comparison before it: the second run starts from rows filled with 0xA5, so any pixel that was not reached and not cleared makes the two buffers differ. I leave the cut-off sub-block to the bottom-up cases, since that error concerns reading the stream and probably does not depend on row direction.

@@ -296,6 +296,32 @@
   EXPECT_EQ(Rows, std::vector<std::uint8_t>(7, 0));
 }
 
+TEST(LzwDecoder, TopDownRowsHaveNoPadding) {
+  TMemoryStream Stream;
+  const Bytes Code = CodeStreamOf(8, UncompressedCodes(8, {1, 2, 3, 4, 5, 6}));
+  Stream.WriteBuffer(Code.data(), static_cast<std::int64_t>(Code.size()));
+  Stream.SetPosition(0);
+  // Two top-down rows of 3 pixels take 6 bytes: one less is refused unread.
+  const TRasterLayout Plain{3, 2, 8, false, 8, true};
+  std::vector<std::uint8_t> Short(5, 0);
+  EXPECT_THROW(DecodeRaster(Stream, Plain, Short, nullptr, true), EInvalidGraphic);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Short, std::vector<std::uint8_t>(5, 0));
+
+  std::vector<std::uint8_t> Exact(6, 0);
+  const TDecodeResult Result = DecodeRaster(Stream, Plain, Exact, nullptr, true);
+  EXPECT_FALSE(Result.Damaged);
+  EXPECT_EQ(Result.Placed, 6);
+  EXPECT_EQ(Exact, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // Three interlaced rows are stored in the order 0, 2, 1.
+  Stream.SetPosition(0);
+  const TRasterLayout Interlaced{2, 3, 8, true, 8, true};
+  std::vector<std::uint8_t> Woven(6, 0);
+  EXPECT_FALSE(DecodeRaster(Stream, Interlaced, Woven, nullptr, true).Damaged);
+  EXPECT_EQ(Woven, (std::vector<std::uint8_t>{1, 2, 5, 6, 3, 4}));
+}
+
 // Pixels given top row first, in interlaced row order.
 std::vector<int> InterlacedOrder(const std::vector<int>& Pixels, int Width, int Height) {
   std::vector<int> Out;
@@ -319,6 +345,8 @@
     // Packed code bytes kept (0: all of them); a cut inside a sub-block
     // leaves it running past the end of the stream.
     std::size_t KeptCodes = 0, KeptStream = 0;
+    // Rows of exactly Width bytes, the top row first.
+    bool TopDown = false;
   };
   const Case Cases[] = {{"PaddedRows", 331, 203, false},
                         {"UnpaddedRows", 256, 256, false},
@@ -327,7 +355,11 @@
                         {"EndsEarly", 331, 203, false, 40000},
                         {"EndsEarlyInterlaced", 331, 203, true, 40000},
                         {"SubBlockCutOff", 331, 203, false, 0, 50000},
-                        {"SubBlockCutOffInterlaced", 331, 203, true, 0, 50000}};
+                        {"SubBlockCutOffInterlaced", 331, 203, true, 0, 50000},
+                        {"TopDown", 331, 203, false, 0, 0, true},
+                        {"TopDownInterlaced", 331, 203, true, 0, 0, true},
+                        {"TopDownEndsEarly", 331, 203, false, 40000, 0, true},
+                        {"TopDownEndsEarlyInterlaced", 331, 203, true, 40000, 0, true}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Noise over smooth bands: codes of every width, table resets, long strings.
@@ -348,8 +380,9 @@
       ASSERT_GT(Code.size(), C.KeptStream + 1000);
       Code.resize(C.KeptStream);
     }
-    const TRasterLayout Layout{C.Width, C.Height, 8, C.Interlaced, 8};
-    const auto Size = static_cast<std::size_t>(BytesPerScanline(C.Width, 8) * C.Height);
+    const TRasterLayout Layout{C.Width, C.Height, 8, C.Interlaced, 8, C.TopDown};
+    const auto Stride = C.TopDown ? C.Width : BytesPerScanline(C.Width, 8);
+    const auto Size = static_cast<std::size_t>(Stride * C.Height);
     ASSERT_GT(RasterWorkingRoom(Layout), 0u);
 
     struct Outcome {
@@ -383,6 +416,9 @@
     EXPECT_TRUE(InRows.Rows == Plain.Rows);
     if (C.KeptCodes || C.KeptStream) {
       EXPECT_LT(Plain.Result.Placed, std::int64_t{C.Width} * C.Height);
+    } else if (C.TopDown) {
+      // Without padding the rows are the pixels themselves, in order.
+      EXPECT_TRUE(std::equal(InRows.Rows.begin(), InRows.Rows.end(), Pixels.begin(), Pixels.end()));
     } else {
       const Rows Indices = IndicesOfRows(InRows.Rows.data(), C.Width, C.Height, 8);
       for (int Y = 0; Y < C.Height; ++Y)
